The Windows host check tries cancelling only in the first progress update, and its cancelled write goes to a name where no file exists. So nothing shows that a host cancelling partway through the rows stops the transfer there, or that cancelling a save over an existing picture keeps the old one, which the interface promises. Please cover both: cancel a read and a write around the middle row, check the calls made and the rows already delivered, and confirm that the file already there still reads back whole. Existing checks stay as they are.

The opening comment says what the check covers about cancelling: that doing it in the first progress update stops a read and a write. `RunHostAbiChecks` matches that, because after the loop over the image types it calls `CancelInFirstUpdate` and then goes straight to the summary line. No cancel comes later than the first row.

The first row is a weak place to test a cancel. With one row transferred, the host has seen a single `Update`, with 0 rows done. A manager that looked at the result of `Update` only once, or that lost count of the rows after the first, would probably still pass. A real user usually cancels when the progress bar has already moved.

The second gap is in the write. The last check of the existing cancel case is that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, that is, that no file is left behind. That is right for a name that was free before the save, but it says nothing about a name that was taken. The comment on `ImExp_WriteFile` in the host header promises more: the image goes into a temporary file, which is moved onto the target only when everything has succeeded, so the target remains the old file otherwise. For a user who changes their mind while saving over a picture, that promise is the one that matters.

I want one new case, `CancelMidway`, that handles both gaps on one file. It writes an RGB image completely, cancels a read of it, cancels a write over it, and finally reads it back without cancelling. The alternative is to give `CancelInFirstUpdate` a parameter for the update to cancel in. I decide against it because that case ends by requiring that no file exists, while the new one needs the file to be there and to survive. One function serving both would need a branch in its second half, and the existing checks would have to change to make room for it.

The cancel position becomes a constant, `kMidwayUpdate`, with the value 5. It sits beside the image dimensions because it only makes sense relative to `kHeight`, which is 9: the fifth update is neither the first nor the last. I stay away from the last row on purpose. By then every row has been transferred, and whether a cancel there still makes the call fail is a finer question than this case needs to ask.

Here is what that gives for the read. Today, a cancel in the first update means one `PutRow`, one `Update` with 0 of 9 rows done, then `End`. In the new case the host receives five `PutRow` calls, each followed by an `Update` whose first argument runs from 0 to 4 and whose second is 9. `End` and the two destructors follow, and there are no calls after that. `Expect::Transfer` already takes the number of rows, so passing `kMidwayUpdate` to it states this sequence, and `ImExp_ReadFile` must return 0.

The rows that arrived before the cancel deserve a check of their own. I don't want to assume which five host rows those are, since that depends on the direction in which the converter travels through the image. A small helper, `CheckRowsPut`, walks the log instead and compares each row named by a `PutRow` call with the same row of `g_original`. It skips a row number outside the image, because `Expect::Rows` already reports that and the comparison would otherwise index past the array. The same helper serves the complete read at the end, where the log names all 9 rows.

For the cancelled write, the supplier must offer something different from what the file holds. If it offered the same RGB image, a manager that wrongly completed the replacement would leave an identical file and the case would prove nothing. So `g_original` is rebuilt as `HIT_GRAY256` for this step and as `HIT_RGB24` again before the final read. Grey has no `GetPalette` call, so the expected sequence is the type, the size, the resolution and then five rows. If the grey file had taken the target's place, the final read would bring a `SetPalette` call that is not expected, and the rows would probably differ as well.

None of this should bring up a message box, which would stall an unattended run. The header says that a cancel is never shown to the user, and the other calls are meant to succeed. For the same reason I leave out a host that refuses `SetImageSize`, because that failure is reported in a message box.

Each step sets its own `g_case`, so that a failure says whether the partial read, the partial write or the surviving file is at fault. The case deletes its file at the end, and it uses the stem `midway` so that its file name cannot be confused with the existing cancel file. The opening comment needs to mention the new coverage too, since it describes what the program verifies. The total number of checks in the summary rises, while the exit code remains the number of failures.

@@ -9,7 +9,9 @@
 // back, and checks every call the manager made on its objects: which slot
 // was called (each override records its own name), in which order, with
 // which arguments, and that the pixels and the palette arrive intact; then
-// that cancelling in the first progress update stops a read and a write.
+// that cancelling in the first progress update, or midway through the rows,
+// stops a read and a write, and that a file already there survives a
+// cancelled write.
 // Any call landing in another slot shows as a wrong name in the log. It
 // prints one line a failed check and exits with the number of failures.
 #include <windows.h>
@@ -124,6 +126,8 @@
 constexpr int kRowRoom = kWidth * 3 + 32;
 constexpr int kResolutionX = 300;
 constexpr int kResolutionY = 150;
+// The Update (1-based) that cancels midway: neither the first nor the last.
+constexpr int kMidwayUpdate = 5;
 
 // Images and logs are kept out of the stack: without a C runtime there is no
 // stack probe for frames larger than a page.
@@ -361,6 +365,16 @@
 // ---------------------------------------------------------------------------
 // The cases.
 
+// Every row that the log says was put equals that row of the original.
+void CheckRowsPut(const CallLog& log) {
+  for (int i = 0; i < log.count && i < kMostCalls; ++i) {
+    const Call& call = log.calls[i];
+    if (call.op != kPutRow || call.a < 0 || call.a >= kHeight) continue;
+    Check(SameBytes(g_received.rows[call.a], g_original.rows[call.a], g_original.rowBytes),
+          "the row put arrives intact", call.a);
+  }
+}
+
 void FileName(char* out, const char* stem, int type) {
   char* at = AppendText(out, "host_abi_");
   at = AppendText(at, IMEXP_HOST_ABI_COMPILER);
@@ -460,6 +474,64 @@
   write.Next(kGetResolution, "GetResolution");
   write.Transfer(kGetRow, 1);
   Check(GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES, "no file is left behind");
+}
+
+void CancelMidway() {
+  char file[96];
+  FileName(file, "midway", HIT_RGB24);
+  int reserved = 0;
+
+  g_case = "read cancelled midway";
+  MakeImage(g_original, HIT_RGB24);
+  {
+    Supplier supplier(g_log, g_original);
+    Progress complete(g_log, 0);
+    Check(ImExp_WriteFile(&supplier, nullptr, file, &reserved, &complete, nullptr, 0) == 1,
+          "the file to cancel on");
+  }
+  g_log.count = 0;
+  {
+    Receiver receiver(g_log, g_received);
+    Progress cancelling(g_log, kMidwayUpdate);
+    Check(ImExp_ReadFile(&receiver, nullptr, file, HIT_RGB24, &cancelling, nullptr, 0) == 0, "returns 0");
+  }
+  Expect read(g_log);
+  read.Next(kSetImageSize, "SetImageSize", kWidth, kHeight);
+  read.Next(kSetImageType, "SetImageType", HIT_RGB24);
+  read.Next(kSetResolution, "SetResolution", kResolutionX, kResolutionY);
+  read.Transfer(kPutRow, kMidwayUpdate);
+  CheckRowsPut(g_log);
+
+  // An image of another type, so that a replaced file would show below.
+  g_case = "write cancelled midway";
+  MakeImage(g_original, HIT_GRAY256);
+  g_log.count = 0;
+  {
+    Supplier supplier(g_log, g_original);
+    Progress cancelling(g_log, kMidwayUpdate);
+    Check(ImExp_WriteFile(&supplier, nullptr, file, &reserved, &cancelling, nullptr, 0) == 0, "returns 0");
+  }
+  Expect write(g_log);
+  write.Next(kGetImageType, "GetImageType");
+  write.Next(kGetImageSize, "GetImageSize");
+  write.Next(kGetResolution, "GetResolution");
+  write.Transfer(kGetRow, kMidwayUpdate);
+
+  g_case = "old file after a cancelled write";
+  MakeImage(g_original, HIT_RGB24);
+  g_log.count = 0;
+  {
+    Receiver receiver(g_log, g_received);
+    Progress complete(g_log, 0);
+    Check(ImExp_ReadFile(&receiver, nullptr, file, HIT_RGB24, &complete, nullptr, 0) == 1, "still reads");
+  }
+  Expect kept(g_log);
+  kept.Next(kSetImageSize, "SetImageSize", kWidth, kHeight);
+  kept.Next(kSetImageType, "SetImageType", HIT_RGB24);
+  kept.Next(kSetResolution, "SetResolution", kResolutionX, kResolutionY);
+  kept.Transfer(kPutRow);
+  CheckRowsPut(g_log);
+  DeleteFileA(file);
 }
 
 }  // namespace
@@ -478,6 +550,7 @@
     WriteAndReadBack(entry.type);
   }
   CancelInFirstUpdate();
+  CancelMidway();
   char line[96];
   char* at = AppendText(line, "host_abi_check (" IMEXP_HOST_ABI_COMPILER "): ");
   at = AppendNumber(at, g_checks);
